Gathering the system information keeps the caller blocked longer than it needs to. NetworkManager, pppd and ModemManager are asked strictly one after another, so when several are slow or silent their time limits add up, and the caller waits for the sum. The limit meant for a silent service also covers only part of the time spent on it. We want the total wait to be close to that of the slowest source, with the 2 s limit holding for the whole exchange with each service. The reported versions must stay the same, and a source that gives no answer must still leave its version empty.

GatherSystemInfo fills three of its fields from outside the process. It calls busVersion for NetworkManager, then pppdVersion, then busVersion again for ModemManager. Each of these calls blocks until it has a result or gives up, and the next one starts only after that. None of the three depends on what another returns, so the sequence costs time without any benefit.

The limits in the present code show how much this can cost. A service that does not answer holds the property read for 2000 ms, and there are two services. A pppd that hangs holds waitForFinished for 3 s, and then up to 1 s more after kill. If all three are silent, the caller waits about 8 s from those limits alone. The text is built once per process at its first use, so the whole delay falls on whoever asks first, which is probably the GUI thread.

There is a second weakness in busVersion. The QDBusInterface is constructed before setTimeout(2000) is called on it. That constructor probably introspects the remote object with a blocking call, and such a call would run under the default D-Bus timeout, which is much longer than 2 s. The comment says that the 2000 ms bound how long one silent service can hold the caller, but the code can only guarantee that for the property read itself. Introspection is also an extra round trip when everything works, and all we need is one string property.

The fix is to separate asking from collecting. requestBusVersion sends a single Get call on org.freedesktop.DBus.Properties through asyncCall and returns the QDBusPendingCall at once. The arguments are the service name, which doubles as the interface name today as well, and "Version". The 2000 ms go into asyncCall, so they count from the sending and cover the entire exchange. busVersion then only waits for that pending call and unwraps the QDBusVariant. QDBusInterface is no longer needed at all.

pppd gets the same split. startPppd finds the executable, merges the channels and starts the process, while pppdVersion takes the running QProcess and waits for it. A QProcess cannot be copied or moved, so GatherSystemInfo owns it as a local and passes it by reference. pppd starts before the first bus request, so it can already run while the connection to the system bus is being set up.

I considered moving each blocking helper to a worker thread. That would overlap the waits too, but it would leave the introspection outside the 2 s limit, and it would bring in threads for work that Qt can already do asynchronously. Simply shortening the limits is no better, because a slow but healthy machine would then lose versions that it reports today. Overlapping the requests keeps the limits generous and still cuts the sum.

The order of collection matters. The 3 s for pppd count from the waitForFinished call, not from the start of the process. If the services came first, a silent one could use 2 s before the pppd limit even began. So I collect pppd first. The service limits have been running since the requests were sent, and they expire while we wait for pppd. With all three silent, the wait is then about 4 s, namely 3 s plus the 1 s after kill, instead of about 8 s.

Take a concrete case in which pppd exits after 0.2 s and both services are silent. Today the two property reads alone take 4 s, so the total is at least 4.2 s, and probably more because of the introspection. With the overlap, pppd is collected after about 0.2 s, and both services reach their limit about 2 s after their requests went out, so the total is about 2 s. In both versions NetworkManager and ModemManager stay empty, and the line for each shows "???".

When everything answers, the values do not change. If NetworkManager has "1.42.4" as its Version, property("Version").toString() gives "1.42.4" today, and reply.value().variant().toString() gives the same string from the Get reply. The gain here is smaller: one round trip per service, running alongside the others.

The failure cases need to keep their meaning. Without a system bus, busVersion returns an empty string today. requestBusVersion returns an already failed pending call in that case, so busVersion sees isError and yields an empty string without waiting. A timeout, an unknown service or a missing property also arrives as an error. One point still has to be checked: the Get call leaves the bus free to start a service that can be activated, and I expect that the present introspection call does so too.

For pppd, the early return for a missing executable now happens in startPppd, so pppdVersion must recognise a process that was never started. It checks for QProcess::NotRunning and returns an empty string, which also covers a start that failed at once. This check could only mistake a finished process for an unstarted one if this thread processed events between start and collection. GatherSystemInfo runs no event loop there, so the state should still be that of a live process when pppdVersion looks at it.

The signature of GatherSystemInfo does not change, so its caller, which passes the device name or an empty string, compiles and behaves as before. A test should pin down that an environment without a system bus and without pppd returns promptly with those three fields empty. With a stub service on a private bus that never replies, a test could also check that two silent services take about 2 s together rather than 4 s. That timing check needs a wide margin, otherwise it will fail on a loaded machine.

@@ -4,7 +4,11 @@
 #include "common/SystemInfo.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,33 +27,53 @@
     return version.trimmed().isEmpty() ? u"???"_s : version.trimmed();
 }
 
-QString busVersion(const QString& service, const QString& path)
+// Asks a service for its "Version" property and returns without waiting for the reply.
+QDBusPendingCall requestBusVersion(const QString& service, const QString& path)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
-        return {};
+        return QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, u"No system bus"_s));
+    // A plain property read needs no introspection of the object, which would cost a further
+    // blocking round trip.
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(service, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     // The service name is also used as the interface name, so "Version" is read from that
     // interface on the given object path.
-    QDBusInterface object(service, path, service, bus);
-    // The 2000 ms limit bounds how long one silent service can hold the caller; GatherSystemInfo
-    // asks two services one after the other.
-    object.setTimeout(2000);
-    return object.isValid() ? object.property("Version").toString() : QString();
+    request << service << u"Version"_s;
+    // The 2000 ms limit counts from the sending, so the limits of several requests overlap.
+    return bus.asyncCall(request, 2000);
 }
 
-QString pppdVersion()
+// Waits for the reply to requestBusVersion; any error, a timeout included, gives an empty version.
+QString busVersion(const QDBusPendingCall& call)
+{
+    QDBusPendingReply<QDBusVariant> reply = call;
+    reply.waitForFinished();
+    return reply.isError() ? QString() : reply.value().variant().toString();
+}
+
+// Starts "pppd --version" and returns without waiting for it to finish; `process` is left
+// unstarted when there is no pppd.
+void startPppd(QProcess& process)
 {
     QString program = QStandardPaths::findExecutable(u"pppd"_s);
     // Falls back to the sbin directories, which may not be on the user's PATH.
     if (program.isEmpty())
         program = QStandardPaths::findExecutable(u"pppd"_s, {u"/usr/sbin"_s, u"/sbin"_s});
     if (program.isEmpty())
-        return {};
-    QProcess process;
-    // Merging the channels lets the pattern below find the version whether pppd prints it on
-    // stdout or stderr.
+        return;
+    // Merging the channels lets the pattern in pppdVersion find the version whether pppd prints it
+    // on stdout or stderr.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {u"--version"_s});
+}
+
+// Waits for the process given to startPppd and reads the version from its output.
+QString pppdVersion(QProcess& process)
+{
+    // No pppd was found, or it could not be started.
+    if (process.state() == QProcess::NotRunning)
+        return {};
     // If pppd has not finished within 3 s, it is killed and given up to 1 s to exit, and the
     // version is left empty.
     if (!process.waitForFinished(3000)) {
@@ -83,13 +107,23 @@
 SystemInfoParts GatherSystemInfo(const QString& lineDevice)
 {
     SystemInfoParts p;
+    // pppd and both services are asked before any of them is waited for, so a slow one does not
+    // delay the others and their waits overlap instead of adding up.
+    QProcess pppd;
+    startPppd(pppd);
+    const QDBusPendingCall networkManager =
+        requestBusVersion(u"org.freedesktop.NetworkManager"_s, u"/org/freedesktop/NetworkManager"_s);
+    const QDBusPendingCall modemManager =
+        requestBusVersion(u"org.freedesktop.ModemManager1"_s, u"/org/freedesktop/ModemManager1"_s);
     p.Program = ProgramVersion();
     p.OperatingSystem = OSDescription();
     p.LineDevice = lineDevice;
     p.Qt = QString::fromLatin1(qVersion());
-    p.NetworkManager = busVersion(u"org.freedesktop.NetworkManager"_s, u"/org/freedesktop/NetworkManager"_s);
-    p.Pppd = pppdVersion();
-    p.ModemManager = busVersion(u"org.freedesktop.ModemManager1"_s, u"/org/freedesktop/ModemManager1"_s);
+    // pppd comes first because its limit counts from the wait, while the limits of the services
+    // have been running since their requests were sent.
+    p.Pppd = pppdVersion(pppd);
+    p.NetworkManager = busVersion(networkManager);
+    p.ModemManager = busVersion(modemManager);
     return p;
 }
 
